The TIFF claim tests check blank compressed pages only when the whole page is one strip. Byte counts for pages cut into several strips, into tiles or into separate colour planes are untested, although real files are often laid out that way. The limit of each compression scheme and the exact boundary for uncompressed pages are not pinned directly either. Extend the tests to cover these layouts, the documented scheme limits, and an uncompressed page that is whole versus one byte short. A miscount there would refuse good images or let damaged headers through. Keep every existing check.

The check under test compares what a page's header claims with what its stored bytes can decode to. The present tests reach it mostly through the reader: they look at `r.ok`, the refusal text and an empty volume. That shows the outcome for a few files, but it says little about the count itself. The count depends on how a page is divided, and here the tests are thin.

The cause lies in `write_blank_page`. It sets `TIFFTAG_ROWSPERSTRIP` to `side`, fills one buffer of `side` times `side` bytes and writes strip 0, with one sample per pixel. So every blank page it produces has exactly one strip in one plane. A counting function that looked only at the first strip, or forgot to multiply by the number of planes, would still satisfy the blank-page test.

The header that declares `PageBytes` promises more than that. Its `decoded` field covers the page's strips or tiles decoded whole, for every plane, and `stored` is the number of bytes they hold inside the file. Those two promises are worth testing with pages that really have several strips, tiles and planes.

I therefore let the writer take a layout: the number of rows per piece, whether the pieces are tiles, and the number of planes. It asks libtiff how many strips or tiles the page has and writes a blank piece for each one. The existing 4096-pixel case passes a layout of one strip with 4096 rows, so the file it writes keeps the same shape. I prefer this to a second writer, because the two would share almost all their tag setup and could drift apart.

For three planes the writer sets the separate planar configuration and an RGB photometric tag. Three samples with a min-is-black tag would leave two channels undeclared, and libtiff would probably warn about them on opening. For a single plane the planar tag stays unset, as it is today.

Take a page of 1024 by 1024 pixels in tiles of 256 by 256, compressed with PackBits. It has 16 tiles of 65536 bytes, so `decoded` must be 1048576. A blank tile row of 256 bytes becomes two runs of 128 bytes, each stored in two bytes, so a tile takes 1024 bytes and the page 16384. Multiplying 16384 by 64 gives 1048576 again. The present writer cannot produce such a page at all, because it always writes a single strip.

With three planes the same page has 48 tiles, `decoded` is 3145728 and `stored` is 49152. If the planes were left out on the decoded side, the expected product would miss by a factor of three. Since blank PackBits data reaches its ratio exactly, I can assert equality there, which is sharper than checking that the page merely fits. The same equality belongs in the existing 4096-pixel test, whose comment already states that PackBits reaches 64:1 exactly.

For the layout test I also include uncompressed pages, where `stored` must equal `decoded` and `covered` must be true. For LZW and Deflate I only assert the decoded size and that the page fits, because their exact output depends on the encoder and its settings. Pinning a compressed byte count would make the test fail on a harmless library update.

Whether the reader accepts tiled or multi-plane pages is a separate question that I have not settled. The layout test therefore sends only the single-plane strip pages through `read_stack`, and checks the other layouts through `page_bytes` and `page_fits_its_bytes`. That keeps the assertions within what the declared interface promises. If tiled reading turns out to be supported, a reader check for those pages can follow.

Uncompressed pages deserve a boundary test because the header gives them no slack: they decode to their stored bytes. A 64 by 64 page with 4096 bytes in its strip must read, with `decoded` and `stored` both 4096. Cutting one byte from the end of the file leaves `decoded` at 4096 but `stored` at 4095, so `covered` and the fit must both be false, and the reader must name page 0. The raw writer already takes the number of bytes to cut and puts pixel data last, so this case needs no new fixture. Unlike the existing short-strip case, the strip's recorded byte count covers all its rows here, and it is the file that ends early.

The ratio function needs its own test, because a page-level test can hide a wrong ratio behind the room allowed for headers and tables. I call `decodable_bytes` with 2^30 stored bytes. At that size a fixed allowance should be far smaller than one more step of the ratio, so a lower bound of 64 and an upper bound of 65 times the stored size tell PackBits apart from a looser rule. The same size also exposes arithmetic done in 32 bits, since even the PackBits result is 2^36.

Deflate is bracketed between 1032 and 1033, and JPEG, as a scheme under the general rule, between 1024 and 1025. LZW is documented only as below 4096:1, so I use a wide bracket: at least 1240, the ratio the blank-page comment gives, and at most 4097, which leaves space for the allowance. A narrower LZW range would pin a constant that the interface does not promise. For uncompressed data I assert exact equality at 0, 1 and 2^30 bytes.

The existing test with a good first page and a hostile second page gains two assertions as well. The first page must fit and the second must not, measured directly. Together with the refusal text this shows that the reader's message and the count agree on which page is at fault. All these measurements need a file to be opened, a directory selected and both functions called, so one helper does that and closes the file again.

One detail of the writer matters for its callers: a fatal assertion inside a helper returns only from the helper. Both tests that write blank pages therefore stop when `HasFatalFailure()` is true, so that a write problem does not turn into a string of misleading read failures. In the measuring helper a file that fails to open records a failure and yields zero counts, so it cannot pass as a successful measurement. No current check is dropped: the decoded size, the voxel count and the LZW comparison with 1024:1 all stay in place.

@@ -1,5 +1,7 @@
 // Headers that claim more than their file holds are refused before anything
 // is sized from them; real pages at the limit of their compression still read.
+// The count behind the check is also tested directly, for strips, tiles and
+// separate planes.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,24 @@
 
 std::string refusal(int page, const std::string& path) {
   return "page claims more than its bytes can hold in page " + std::to_string(page) + " of " + path + "\n";
+}
+
+struct Measure {
+  PageBytes bytes;
+  bool fits = false;
+};
+
+// One page of the file as the reader's check counts it, without the reader.
+Measure measure_page(const std::string& path, tdir_t page) {
+  Measure m;
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  EXPECT_NE(tif, nullptr) << path;
+  if (tif == nullptr) return m;
+  EXPECT_EQ(TIFFSetDirectory(tif, page), 1) << path;
+  m.bytes = page_bytes(tif, tiff_file_bytes(tif));
+  m.fits = page_fits_its_bytes(tif, tiff_file_bytes(tif));
+  TIFFClose(tif);
+  return m;
 }
 
 // Files found by fuzzing: a tile of 6 x 469762056 bytes in a 447-byte file
@@ -65,19 +85,40 @@
 constexpr bool kSanitized = false;
 #endif
 
-void write_blank_page(const std::string& path, uint16_t compression, uint32_t side) {
+// How a page is cut into pieces: strips of `rows` rows, or tiles of
+// `rows` x `rows` pixels; more than one plane are stored apart.
+struct Layout {
+  const char* name;
+  uint32_t rows;
+  bool tiled;
+  uint16_t planes;
+};
+
+void write_blank_page(const std::string& path, uint16_t compression, uint32_t side, const Layout& layout) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   ASSERT_NE(tif, nullptr);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, side);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, side);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.planes);
+  if (layout.planes > 1) TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_SEPARATE));
   TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_MINISBLACK));
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(layout.planes == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK));
   if (compression == COMPRESSION_ADOBE_DEFLATE) TIFFSetField(tif, TIFFTAG_ZIPQUALITY, 9);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, side);
-  const std::vector<unsigned char> page(size_t(side) * side, 0);
-  ASSERT_GE(TIFFWriteEncodedStrip(tif, 0, const_cast<unsigned char*>(page.data()), tmsize_t(page.size())), 0);
+  if (layout.tiled) {
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, layout.rows);
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, layout.rows);
+  } else {
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout.rows);
+  }
+  const uint32_t pieces = layout.tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+  std::vector<unsigned char> piece(size_t(layout.rows) * (layout.tiled ? layout.rows : side), 0);
+  const tmsize_t pieceBytes = tmsize_t(piece.size());
+  for (uint32_t n = 0; n < pieces; ++n) {
+    const tmsize_t written = layout.tiled ? TIFFWriteEncodedTile(tif, n, piece.data(), pieceBytes)
+                                          : TIFFWriteEncodedStrip(tif, n, piece.data(), pieceBytes);
+    ASSERT_GE(written, 0) << layout.name << ", piece " << n;
+  }
   ASSERT_TRUE(TIFFWriteDirectory(tif));
   TIFFClose(tif);
 }
@@ -137,8 +178,51 @@
     const Read r = read_stack(path);
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_NE(r.console.find(refusal(1, path)), std::string::npos) << c.name << ": " << r.console;
+    EXPECT_TRUE(measure_page(path, 0).fits) << c.name;
+    EXPECT_FALSE(measure_page(path, 1).fits) << c.name;
     EXPECT_TRUE(r.volume->IsEmpty()) << c.name;
   }
+}
+
+// An uncompressed page has no slack: whole it reads, and a file that ends one
+// byte early is refused.
+TEST(TiffClaims, UncompressedPagesNeedTheirLastByte) {
+  TempTestFolder dir(CurrentTestFolderPrefix("quillmoss_tiff_last_byte_"));
+  const std::string path = (dir.path() / "page.tif").string();
+  const RawPage whole{64, 64, std::vector<unsigned char>(64 * 64, 7)};
+  for (size_t cut : {size_t(0), size_t(1)}) {
+    SCOPED_TRACE(cut);
+    write_raw_tiff(path, {whole}, cut);
+    const Measure m = measure_page(path, 0);
+    EXPECT_EQ(m.bytes.decoded, uint64_t(64 * 64));
+    EXPECT_EQ(m.bytes.stored, uint64_t(64 * 64 - cut));
+    EXPECT_EQ(m.bytes.covered, cut == 0);
+    EXPECT_EQ(m.fits, cut == 0);
+    const Read r = read_stack(path);
+    EXPECT_EQ(r.ok, cut == 0) << r.console;
+    EXPECT_EQ(r.console.find(refusal(0, path)) != std::string::npos, cut == 1) << r.console;
+  }
+}
+
+// With 2^30 bytes stored, the room for headers and tables is far less than
+// one more step of the ratio, so each scheme's own limit shows.
+TEST(TiffClaims, DecodableBytesFollowEachSchemesLimit) {
+  struct Limit {
+    uint16_t compression;
+    uint64_t least;
+    uint64_t most;
+  };
+  const Limit limits[] = {{COMPRESSION_PACKBITS, 64, 65},
+                          {COMPRESSION_ADOBE_DEFLATE, 1032, 1033},
+                          {COMPRESSION_LZW, 1240, 4097},
+                          {COMPRESSION_JPEG, 1024, 1025}};
+  const uint64_t stored = uint64_t(1) << 30;
+  for (const Limit& l : limits) {
+    EXPECT_GE(decodable_bytes(l.compression, stored), l.least * stored) << l.compression;
+    EXPECT_LE(decodable_bytes(l.compression, stored), l.most * stored) << l.compression;
+  }
+  for (uint64_t bytes : {uint64_t(0), uint64_t(1), stored})
+    EXPECT_EQ(decodable_bytes(COMPRESSION_NONE, bytes), bytes);
 }
 
 // Blank pages compress best: a 16 MB LZW page takes about 13 KB (1240:1),
@@ -149,17 +233,52 @@
                                uint16_t(COMPRESSION_PACKBITS)}) {
     SCOPED_TRACE(compression);
     const std::string path = (dir.path() / "blank.tif").string();
-    write_blank_page(path, compression, 4096);
+    write_blank_page(path, compression, 4096, {"one strip", 4096, false, 1});
+    if (HasFatalFailure()) return;
     const Read r = read_stack(path);
     ASSERT_TRUE(r.ok) << r.console;
     ASSERT_EQ(r.volume->VoxelCount(), int64_t(4096) * 4096);
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
-    ASSERT_NE(tif, nullptr);
-    const PageBytes page = page_bytes(tif, tiff_file_bytes(tif));
-    TIFFClose(tif);
+    const Measure m = measure_page(path, 0);
+    EXPECT_TRUE(m.fits);
+    const PageBytes page = m.bytes;
     EXPECT_EQ(page.decoded, uint64_t(4096) * 4096);
     if (compression == COMPRESSION_LZW) {
       EXPECT_GT(page.decoded, page.stored * 1024 + 64 * 1024);
     }
-  }
-}
+    if (compression == COMPRESSION_PACKBITS) {
+      EXPECT_EQ(page.decoded, page.stored * 64);
+    }
+  }
+}
+
+// Every piece of every plane counts, however the page is cut up.
+TEST(TiffClaims, BlankPagesInPiecesFitTheirBytes) {
+  TempTestFolder dir(CurrentTestFolderPrefix("quillmoss_tiff_pieces_"));
+  const std::string path = (dir.path() / "pieces.tif").string();
+  const uint32_t side = 1024;
+  const Layout layouts[] = {{"strips", 256, false, 1},
+                            {"tiles", 256, true, 1},
+                            {"strips of three planes", 256, false, 3},
+                            {"tiles of three planes", 256, true, 3}};
+  for (const Layout& layout : layouts) {
+    for (int compression : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE, COMPRESSION_PACKBITS}) {
+      SCOPED_TRACE(std::string(layout.name) + ", compression " + std::to_string(compression));
+      write_blank_page(path, uint16_t(compression), side, layout);
+      if (HasFatalFailure()) return;
+      const Measure m = measure_page(path, 0);
+      EXPECT_TRUE(m.fits);
+      EXPECT_EQ(m.bytes.decoded, uint64_t(side) * side * layout.planes);
+      if (compression == COMPRESSION_NONE) {
+        EXPECT_TRUE(m.bytes.covered);
+        EXPECT_EQ(m.bytes.stored, m.bytes.decoded);
+      }
+      if (compression == COMPRESSION_PACKBITS) {
+        EXPECT_EQ(m.bytes.stored * 64, m.bytes.decoded);
+      }
+      if (layout.tiled || layout.planes > 1) continue;
+      const Read r = read_stack(path);
+      ASSERT_TRUE(r.ok) << r.console;
+      EXPECT_EQ(r.volume->VoxelCount(), int64_t(side) * side);
+    }
+  }
+}
